classify_samples() calls `progress` at every poll, about every 50 ms, and the caller has no say in it. That is too often for a log file or a slow notebook display, and on a worker thread every report takes the interpreter lock away from other Python threads. It is also too seldom for a fine-grained display.

Please add an optional last argument, `progress_ms`, giving the approximate time between reports. Signal handlers must still run at least as often as now, whatever the value. Zero should be refused with a ValueError. Calls that leave the argument out must behave as they do today.

The calling thread polls while the work runs, and `keep_going` is what a poll does. It first asks whether the interpreter is shutting down, then returns early if this thread neither runs signal handlers nor has a progress display. Otherwise it takes the interpreter lock, checks signals when `p.signals` is set, and calls `p.progress` with the number of samples done. The display is therefore called at every poll that gets that far without a signal handler raising, and nothing the caller passes can change this rate.

The rate comes from `tellamir::Poll`, whose `interval_ms` is 50 unless somebody sets it. `classify` fills in `keep_going` and `context` and leaves the interval alone. That value suits Ctrl-C, where a shorter delay is simply better. For a display it is an arbitrary choice: it is wasteful for a line in a log and coarse for a smooth bar.

The cost is highest off the main thread. There `signals` is false, so the progress display is the only reason to take the lock at all. Twenty times a second the thread competes for the lock with whatever Python code is running elsewhere, and the calling thread also classifies samples, so its own share of the work waits meanwhile.

The obvious shortcut is to put the caller's value straight into `poll.interval_ms`. I reject it because one interval drives both jobs. A caller asking for a report every five seconds would also wait up to about five seconds for a KeyboardInterrupt, and the shutdown check at the top of `keep_going` would become just as slow. The polling rate may go up for the sake of progress, but it must never go down.

Filtering in Python, with a callback that ignores most of its calls, does not solve it either. By the time such a callback runs, the lock has already been taken and the call made, which is most of what a worker thread wants to avoid. The decision has to fall before `p.lock->take()`, so it belongs in `keep_going`.

So I separate the two rates. `poll_interval` gives the polling interval: the usual one from `tellamir::Poll`, or `progress_ms` when there is a progress display and it asks for something shorter. `ReportPace` then decides, poll by poll, whether that poll reports. `keep_going` asks it once, keeps the answer in `report`, and uses that answer both for the early return and for the call to the display.

Take `progress_ms` of 1000 on a worker thread, in a run of about ten seconds. Today the display is called, and the lock taken, roughly 200 times. With the new argument the polls still come about every 50 ms, but around ten of them report, and the others return before touching the lock. On the main thread the lock is still taken at every poll for `PyErr_CheckSignals`, while the display is called about ten times.

Now take `progress_ms` of 10. The polling interval drops from 50 to 10, and because the report interval is not longer than the polling interval, every poll reports. Signal handlers then run at the shorter interval as well, which does no harm. If `progress` is None, the value has no effect on polling: there is nothing to report, so polling faster would only cost time.

Reports can only happen at polls, and that needs some care with timing. With `progress_ms` of 200, the fourth poll falls almost exactly 200 ms after the last report. A strict comparison could find 199.9 ms, skip that poll and report at about 250 ms instead. I therefore allow half a polling interval of slack, so the report goes to the poll nearest its time. The price is that a report may come up to 25 ms earlier than asked, which fits an interval described as approximate.

The default needs stronger protection than that slack. If a display takes 40 ms, the next poll may come very soon after it returns, depending on how the core times its polls, and a clock comparison might then skip a report that is made today. So when the report interval is no longer than the polling interval, `ReportPace` does not consult the clock at all and every poll reports. With the default of 50 the early return and the call to the display then take the same decisions as now.

For longer intervals I time from the poll that made the last report, and at first from the moment just before the work starts. A call shorter than its interval may then finish without any report. I think that is right for a caller who asked for few of them, and the caller knows the total once the call returns. `std::chrono::steady_clock` is the clock to use, since a change of the system time must not hold reports back or release a burst of them.

Zero has no sensible meaning here: as a polling interval it would ask for a poll at every opportunity. I refuse it with `std::invalid_argument`, like the other bad arguments in this function, and nanobind turns that into a ValueError. The check runs at the very start of `classify`, before any buffer is taken and well before `Released lock`, because an exception thrown after the lock is released would leave the function without holding it. A negative value does not fit `unsigned`, so nanobind rejects it during argument conversion.

The argument goes last and has a default, so existing calls, positional or by keyword, still bind as before. I take that default from `tellamir::Poll().interval_ms` rather than writing 50 again, so that the two cannot drift apart. The comments that promise progress about every 50 ms have to change too, because that becomes only the default. The Python wrapper probably does not pass the new argument yet, and offering it there is a separate step.

A test can pin most of this without tight timing. `progress_ms=0` must raise ValueError, with and without a progress callable. A very large value on a run lasting several polls must leave the callable uncalled while the codes match those of a plain call. On the main thread with `signals` true, a handler that raises must still stop such a run promptly. A display that raises at a short interval must still pass its exception through. Counting the reports for a moderate value is worth doing only with generous bounds.

@@ -5,7 +5,9 @@
 // runs with the interpreter lock released, on threads started once per call;
 // the calling thread takes the lock back during the work only where that
 // can help: to run signal handlers (on the main thread, the only one that
-// runs them) and to report progress, each about every 50 ms.
+// runs them), about every 50 ms, and to report progress, as often as the
+// caller asks (about every 50 ms too by default). Where progress is asked
+// for more often than that, signal handlers run as often as it is reported.
 #include "bindings.hpp"
 #include "buffer.hpp"
 #include "domain_result.hpp"
@@ -63,20 +65,69 @@
 
 // ------------------------------------------------------------ arguments
 
+// The time between polls in ms: the usual one, or `progress_ms` where there
+// is progress to report (`reports`) and it is wanted more often. A longer
+// `progress_ms` does not make polls rarer: signal handlers and the end of
+// the interpreter do not wait for the progress display (ReportPace skips
+// polls instead).
+unsigned poll_interval(unsigned progress_ms, bool reports) {
+    if (progress_ms == 0)
+        throw std::invalid_argument("classify_samples(): progress_ms must be at least 1");
+    const unsigned usual = tellamir::Poll().interval_ms;
+    return reports && progress_ms < usual ? progress_ms : usual;
+}
+
 // ------------------------------------------------------------ polling
 
-// What the calling thread does about every 50 ms while the work runs.
+// Which polls report progress, for a report about every `report_ms` and a
+// poll about every `poll_ms`. When reports are wanted as often as polls,
+// every poll reports, whatever the clock says. Otherwise a report is made
+// at the poll nearest to its time, so up to half a poll interval early: a
+// poll that comes a moment before the time would else put the report off by
+// a whole poll interval.
+class ReportPace {
+public:
+    ReportPace(unsigned report_ms, unsigned poll_ms)
+        : every_poll_(report_ms <= poll_ms), interval_(report_ms), slack_(poll_ms / 2),
+          last_(Clock::now()) {}
+
+    // Whether the present poll reports; to be asked once per poll. The next
+    // report is timed from the poll that made the last one (the first from
+    // the construction).
+    bool report_now() {
+        if (every_poll_)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ + slack_ < interval_)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool every_poll_;
+    std::chrono::milliseconds interval_, slack_;
+    Clock::time_point last_;
+};
+
+// What the calling thread does at every poll while the work runs
+// (poll_interval() says how often that is).
 struct Polling {
     Released *lock;
     bool signals;         // run signal handlers: this is the main thread
     PyObject *progress;   // progress(done), or null
+    ReportPace pace;      // the polls at which progress is called
 };
 
 bool keep_going(void *context, std::size_t done) {
     Polling &p = *static_cast<Polling *>(context);
     if (p.lock->shutdown_began())
         return false;  // the result will never be returned
-    if (!p.signals && p.progress == nullptr)
+    // Between two reports only signal handlers need the lock: a thread that
+    // does not run them leaves it to the others.
+    const bool report = p.progress != nullptr && p.pace.report_now();
+    if (!p.signals && !report)
         return true;
     bool ok = true;
     p.lock->take();
@@ -85,7 +136,7 @@
         // KeyboardInterrupt) stops the work; its error stays set.
         if (p.signals && PyErr_CheckSignals() != 0) {
             ok = false;
-        } else if (p.progress != nullptr) {
+        } else if (report) {
             PyObject *r = PyObject_CallFunction(p.progress, "n", static_cast<Py_ssize_t>(done));
             ok = r != nullptr;
             Py_XDECREF(r);
@@ -96,15 +147,19 @@
 }
 
 // classify(samples, star_mass, n_planets, out, threads, first_index,
-// signals, progress, scan): the codes into out. `first_index` is the index
-// of sample 0 in messages; `signals` says whether this thread runs signal
-// handlers; `progress` is None or called with the number of samples
-// classified so far. With `scan`, the samples are scanned for the physical
+// signals, progress, scan, progress_ms): the codes into out. `first_index`
+// is the index of sample 0 in messages; `signals` says whether this thread
+// runs signal handlers; `progress` is None or called with the number of
+// samples classified so far, about every `progress_ms` milliseconds (at
+// least 1) from the start of the work on: work that ends sooner may end
+// without a report. With `scan`, the samples are scanned for the physical
 // domain as they are classified, and the result is what scan_domain() gives
 // for them; without, None.
 nb::object classify(nb::handle samples, nb::handle star_mass, nb::handle n_planets,
                     nb::handle out, unsigned threads, std::size_t first_index, bool signals,
-                    nb::handle progress, bool scan) {
+                    nb::handle progress, bool scan, unsigned progress_ms) {
+    // Checked first: nothing may throw once the lock is released.
+    const unsigned poll_ms = poll_interval(progress_ms, !progress.is_none());
     const SampleBuffers in(samples, star_mass, n_planets, first_index);
     const Buffer o(out, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | PyBUF_WRITABLE, "out");
     o.expect("b", 1, "int8", 1);
@@ -126,8 +181,10 @@
     bool finished = false;
     std::exception_ptr error;
     Released lock;
-    Polling polling{&lock, signals, progress.is_none() ? nullptr : progress.ptr()};
+    Polling polling{&lock, signals, progress.is_none() ? nullptr : progress.ptr(),
+                    ReportPace(progress_ms, poll_ms)};
     tellamir::Poll poll;
+    poll.interval_ms = poll_ms;
     poll.keep_going = keep_going;
     poll.context = &polling;
     tellamir::DomainScan domain;
@@ -156,6 +213,7 @@
 void bind_samples(nb::module_ &m) {
     m.def("classify_samples", &classify, nb::arg("samples"), nb::arg("star_mass"),
           nb::arg("n_planets"), nb::arg("out"), nb::arg("threads"), nb::arg("first_index"),
-          nb::arg("signals"), nb::arg("progress").none(), nb::arg("scan"));
+          nb::arg("signals"), nb::arg("progress").none(), nb::arg("scan"),
+          nb::arg("progress_ms") = tellamir::Poll().interval_ms);
     m.attr("NO_PLANETS") = static_cast<int>(tellamir::kNoPlanets);
 }
